In updateCatalog, the pending copy of the old catalog is cleaned up in three separate places: once before the scan, once when an exception passes through, and once when the update is cancelled or refused. Anyone who adds another way out has to remember the removal, and the try/catch exists only for that purpose. Tie the pending copy's lifetime to one place, so that updateCatalog reads as its actual steps. Results, exceptions and file names must stay as they are. In particular, a pending copy whose final rename to the backup name fails must still be left on disk.

updateCatalog gives the old catalog a second name just before the new version replaces it, and turns that second name into the backup once the replacement has succeeded. Between those two moments the second name is a temporary file that this function owns. Today nothing in the code expresses that ownership. The path is a plain std::string called pending, and platform::removeFile(pending) is written out three times: before the scan for a leftover of a crash, in a catch (...) that rethrows, and in the branch for a false result.

The cost is in the shape of the function. The variable replaced is declared outside the try block only so that its value survives the block, and the catch handler does nothing except remove the file and rethrow. A further early return between the call of compareAndKeepOld and the final rename would need its own removal, and forgetting it would leave a stray file until the next update of the same catalog. The path rule also sits apart from the cleanup rule, in pendingBackupName, although neither makes sense without the other.

C++ already has the right tool for a resource with one owner and several exits, which is a destructor. I want a small class in the anonymous namespace, PendingBackup, that knows both names, clears a leftover when it is constructed, creates the second name on request, and removes it on destruction unless it has been handed over as the backup. A local helper lambda for the removal would shorten the repeated call, but each exit would still have to invoke it and the try/catch would remain. A general scope guard would cover the exits, but it would leave the path rule and the handover in updateCatalog, and those are the parts that need explaining.

The delicate point is the final platform::renameReplacing. Today it stands after the try block, so if it throws, nobody removes the pending file. That is worth keeping: by then the new version is already in place, and the pending name may be the only one under which the old version can still be found. A guard that marks itself as done after a successful rename would delete that file during unwinding. So becomeBackup sets m_handedOver first and renames second, and a comment says why, because the order looks like a mistake otherwise.

Take a catalog named disc, whose backup is disc.cd.bak and whose pending name is therefore disc.cd.bak.new. Suppose keepSecondName succeeds and committing the new file then throws. Under the present lines the catch handler removes disc.cd.bak.new and rethrows. Under the new ones m_handedOver is still false, so the destructor removes the same file while the same exception travels on to the caller.

Now suppose the commit succeeds and the rename of disc.cd.bak.new to disc.cd.bak throws. Today the exception leaves the function and disc.cd.bak.new stays. With the class, m_handedOver is already true when renameReplacing throws, so the destructor does nothing and the file stays as well. A refused empty scan is simpler: compareAndKeepOld returns false before the second name exists, the function returns std::nullopt, and the removal finds nothing to remove, just as it does now.

The order of declarations matters a little. The PendingBackup object should come after catalogFile, because catalogFileFor can reject the name and must do so before any file is touched, as it does today. It should also come before the oldVersion future, so that a leftover is cleared before the background read starts. Since locals are destroyed in reverse order, the removal on a failure then happens after the future has been waited for rather than before. That is harmless, because the future reads catalogFile and never the pending name.

The object must not be copyable, since a copy would remove the file a second time or too early, so I delete both copy operations. The destructor may call platform::removeFile safely because that function is declared noexcept. Its false result is ignored, as it is in all three present calls. Inside the class, m_backup has to be declared before m_path, because the pending path is built from the backup path.

No caller has to change: the signature of updateCatalog, its optional result and its exceptions are untouched, and the class stays private to this source file. Tests should pin down that no file ending in .bak.new remains after a cancel, a refusal or a throwing listing, and that a leftover placed there beforehand is gone after an update. The failing final rename deserves a case too. Putting a directory under the backup name should provoke it, and the test would then check that the pending file still holds the old catalog's bytes.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// Where the next backup waits until the new version is in place; no catalog name either.
-std::string pendingBackupName(std::string_view name) { return backupFileName(name) + ".new"; }
+// The next backup of a catalog, waiting under a name of its own (no catalog name either) until
+// the new version is in place. It is removed with this object unless it became the backup.
+class PendingBackup {
+ public:
+  // A pending backup that a crash left behind is no one's.
+  explicit PendingBackup(std::string_view name) : m_backup(backupFileName(name)), m_path(m_backup + ".new") {
+    platform::removeFile(m_path);
+  }
+  ~PendingBackup() {
+    if (!m_handedOver) platform::removeFile(m_path);
+  }
+  PendingBackup(const PendingBackup &) = delete;
+  PendingBackup &operator=(const PendingBackup &) = delete;
+
+  void keep(const std::string &catalogFile) { platform::keepSecondName(catalogFile, m_path); }
+
+  // Handed over before the rename: should that fail, the old version stays under the pending
+  // name, since the catalog itself is already the new one.
+  void becomeBackup() {
+    m_handedOver = true;
+    platform::renameReplacing(m_path, m_backup);
+  }
+
+ private:
+  const std::string m_backup;
+  const std::string m_path;
+  bool m_handedOver = false;
+};
 
 std::uint64_t entriesOf(const CatalogTotals &t) { return t.files + t.directories; }
 
@@ -26,10 +52,8 @@
                                          const std::function<bool(CatalogWriter &)> &writeListing,
                                          const ConfirmEmptyScan &confirmEmptyScan) {
   const std::string catalogFile = catalogFileFor(name);
-  const std::string pending = pendingBackupName(name);
+  PendingBackup pending(name);
   std::optional<CatalogDiff> diff;
-  // A pending backup that a crash left behind is no one's.
-  platform::removeFile(pending);
   // The old version is read while the drive is being read, so that the comparison adds little
   // to the scan.
   std::future<CatalogVersion> oldVersion =
@@ -39,21 +63,11 @@
     CatalogVersion after(temporaryPath);
     diff = diffCatalogVersions(before, after, platform::DateParser(platform::LocaleFormats::fromLocale()));
     if (entriesOf(diff->after) == 0 && entriesOf(diff->before) != 0 && !confirmEmptyScan()) return false;
-    platform::keepSecondName(catalogFile, pending);
+    pending.keep(catalogFile);
     return true;
   };
-  bool replaced = false;
-  try {
-    replaced = writeCatalogFile(name, description, owner, writeListing, compareAndKeepOld);
-  } catch (...) {
-    platform::removeFile(pending);
-    throw;
-  }
-  if (!replaced) {
-    platform::removeFile(pending);
-    return std::nullopt;
-  }
-  platform::renameReplacing(pending, backupFileName(name));
+  if (!writeCatalogFile(name, description, owner, writeListing, compareAndKeepOld)) return std::nullopt;
+  pending.becomeBackup();
   return diff;
 }
 
